A save that reports success should still be there after a power loss, and on Unix systems that is not assured today. The file's bytes are flushed before the rename, but the rename itself is not, so the old file can come back or a new one can be missing. On macOS the flush may also stop at the drive's own cache. Besides, a signal that arrives during the flush makes a healthy save fail. Please close these gaps. Once the new file is in place, trouble with making its name durable must not turn the save into a failure.

SyncFile calls fsync on the written file, and its comment says that this puts the bytes on the disk. That covers the contents only. commit() then renames the temporary file over the target, and a rename is a change to the folder, which the system caches separately. After a successful commit() the function returns true at once, so nothing asks for that folder change to be written.

Take an existing /data/run.vnx that is saved with new contents. Under the present lines fsync returns 0, commit() succeeds and the caller gets true. If the power fails shortly afterwards, the folder on disk may still point to the old file, although the user was told that the save worked. For a path that did not exist before, the name may be missing altogether. With the new lines the folder /data is opened and flushed before true is returned, so on a file system that supports this the new name is on disk by then.

The second weakness is in the condition inside SyncFile. It accepts a return of 0, EINVAL and ENOTSUP, and treats any other errno as a lost write. If a signal interrupts fsync, errno is EINTR, so SyncFile returns false with the text for an interrupted call, although nothing is wrong with the disk. With RepeatInterrupted the same call is made again. If the second fsync returns 0, SyncFile returns true. A real error such as EIO is not repeated and still reaches the user as the reason.

The third weakness is specific to macOS. There, fsync hands the data to the drive but does not require the drive to empty its own cache, so the claim in the comment is too strong. The platform offers F_FULLFSYNC through fcntl for this purpose. Flush tries it first where the macro exists and falls back to plain fsync when it fails, because not every file system supports it. In the fallback case fsync decides the result, as it does now, so the full flush cannot introduce a new kind of failed save.

The main decision is what to do when the folder cannot be flushed. Returning false would be the obvious parallel to SyncFile, but it would break the promise in the header that an existing file keeps every byte on failure. By that time the rename has happened and the old contents are gone. SyncFolderOf therefore returns nothing, and SaveFileChecked still returns true. This also covers a folder that the user may write to but not read, where open with O_RDONLY fails, and file systems that refuse fsync on a folder. Such saves succeed today and must go on succeeding.

Flushing the folder before commit() would avoid that question, but it would be useless, since the rename would not have happened yet. The call has to come after the success check. Calling sync() instead would need no folder path, but it concerns every mounted file system and could make a small save wait for unrelated data. Flushing the one folder is the narrower request.

Finding the right folder needs some care with symbolic links. QSaveFile follows a link and replaces its target, so the rename can take place in a different folder from the one in path. For a link /home/run.vnx that points to /data/run.vnx, the folder to flush is /data. I therefore resolve the saved file with canonicalFilePath and take the path of the result. This works after commit() because the file exists then, even when it was new. If another process removes it in between, the flush achieves nothing useful, but the result of the save is unaffected.

The cost is one more flush per save, and on macOS a slower one. The callers are exports, trace saves, reports and the settings byte that TForm1 writes, which are probably all occasional user actions, so I accept the delay. The signatures stay as they are, and callers need no change. On systems other than Unix the new code is not compiled, because both the helpers and the call stand under Q_OS_UNIX.

A unit test cannot simulate a power loss, so it should pin down the results around the new step. Saving through a symbolic link should return true, leave the link in place and put the new bytes in its target. Saving into a folder with write and search rights but no read right should also return true with the new contents, provided the test does not run as root. The present checks for successful and refused saves should hold unchanged. The EINTR case depends on timing, so I would rely on review of the small loop there rather than on a fragile test.

@@ -3,11 +3,13 @@
 #include "TraceFile.h"
 #include "TraceRecord.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -19,14 +21,49 @@
 }
 
 #ifdef Q_OS_UNIX
+// Repeats a system call for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Flushes an open file or folder; returns 0, or -1 with the reason in errno.
+int Flush(int handle) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the bytes in the drive's own cache. Where the full flush
+    // fails, as on file systems without it, the plain one decides.
+    if (RepeatInterrupted([handle] { return ::fcntl(handle, F_FULLFSYNC); }) == 0)
+        return 0;
+#endif
+    return RepeatInterrupted([handle] { return ::fsync(handle); });
+}
+
 // Puts the written bytes on the disk; a file system that reports a lost write only here
 // (network and some journaling file systems) must fail the save too. File systems without
 // this call are fine.
 bool SyncFile(int handle, QString *error) {
-    if (handle < 0 || ::fsync(handle) == 0 || errno == EINVAL || errno == ENOTSUP)
+    if (handle < 0 || Flush(handle) == 0 || errno == EINVAL || errno == ENOTSUP)
         return true;
     SetError(error, QString::fromLocal8Bit(std::strerror(errno)));
     return false;
+}
+
+// Puts the new name of a saved file on the disk: the rename changes the folder, which the
+// system caches apart from the file. A link is followed, as QSaveFile replaces its target.
+// Failures are not reported: the new file is in place by then, so the save has not failed,
+// and some file systems and folder permissions do not allow this at all.
+void SyncFolderOf(const QString &path) {
+    const QFileInfo saved(QFileInfo(path).canonicalFilePath());
+    const QByteArray folder = QFile::encodeName(saved.path());
+    const int handle = RepeatInterrupted(
+        [&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (handle < 0)
+        return;
+    Flush(handle);
+    ::close(handle);
 }
 #endif
 
@@ -75,5 +112,9 @@
         SetError(error, file.errorString());
         return false;
     }
+#ifdef Q_OS_UNIX
+    // Only now, as the rename has to be done before it can be flushed.
+    SyncFolderOf(path);
+#endif
     return true;
 }
